The switch names and their value words are written out once in the short usage text and again in the code that reads the command line, and nothing ties the two together. A switch added or renamed in one place can silently be missing or wrong in the other, and a player who makes a mistake is then shown usage that does not match what the game accepts. Describe each switch once, and let both the reading and the short usage follow from that description. Accepted switches, error messages, the usage text and the --help text must stay exactly as they are.

The set of switches exists today in several copies. `usage()` returns a string literal that spells out every switch with its value word, and `parse` repeats the same names in a run of comparisons. The comment above `usage()` admits it: a new or changed switch needs the same change in `usage`, in `helpText` and in `parse`, "since nothing ties the three together". The compiler cannot notice when one of these copies falls behind.

The consequence is small but unpleasant. If someone adds a switch to `parse` and forgets the literal, the game accepts something that its usage does not mention. If someone renames a switch in the literal alone, usage recommends a name that `parse` answers with "unknown switch". The program prints usage right after an error, which is exactly when the user relies on it being correct.

The cause is that `parse` treats the names as control flow rather than as data. There are four near-identical blocks for `--help`, `--headless`, `--no-render` and `--trace`, each setting one bool and continuing. Then five branches choose the address of a string field, and a last condition lets `--frames` and `--seed` through while it refuses everything else. Apart from the two numbers, each branch says only "this name belongs to this field".

That relation fits a table. I give each switch one entry with its name, an optional short spelling, the word for its value, and a pointer to the member it fills. The member pointer is either `bool LaunchOptions::*` or `std::string LaunchOptions::*`, and the other one is null. This works with `LaunchOptions` as it is declared, because the fields are ordinary public data members, so the header needs nothing new. The table can be `constexpr` and sits in the unnamed namespace.

`--frames` and `--seed` have both member pointers null. Their fields are optionals of two different number types, and each probably has its own range and its own message, so forcing them into the table would mean further columns that only two entries use. `parse` therefore goes on to handle them by name after it has taken the value. The comment on the struct says so, because a future switch with a number will need its own handling there.

With the table in place, the reading becomes a lookup followed by three cases. A null result from `findSwitch` gives the "unknown switch" error. An entry with a flag sets the bool and continues. Anything else takes a value, which goes into the string field if the entry has one and otherwise on to the number handling. The order matters: the unknown name is still refused before a value is looked for, so a misspelt last switch is still reported as unknown and not as lacking a value.

Two inputs show that the results stay the same. For the arguments `-h --sead`, the present code matches `-h` in the first comparison, sets `out.help`, goes on, and then fails with "unknown switch --sead". With the table, `-h` matches the short spelling of the `--help` entry, the flag is set through `&LaunchOptions::help`, and `--sead` finds no entry, which gives the same text. For `--assets art`, the present code points `text` at `out.assets` and writes "art" through it, while the new code writes "art" through the entry's member pointer into the same field.

The usage text is the more delicate half, because its output must not change by a single character. It has a fixed start, then one bracket per switch, except that `--headless` and `--no-render` share a bracket with a bar between them. I record that pairing as `joinsNext` on the `--headless` entry, so the builder writes " | " and keeps the bracket open. The field affects only how usage looks; refusing the two together remains one of the rules that `parse` checks after its walk.

The line break also has to land where it is now. The first line of the literal is 95 characters long up to and including `[--frames N]`, and the next group, a space followed by `[--input FILE]`, would bring it to 110. A limit of 100 columns therefore breaks at the same point. The second line is indented by 14 spaces, the length of "usage: vantrel", and each group brings its own leading space, so `[--input FILE]` starts in the same column as before. That line ends at 89 characters, so there is no second break. The table must keep the order of the literal, which runs from `--help` to `--seed`.

`usage()` has to keep returning a `const char*`, since the program passes its result to `fprintf` as a `%s` argument. I build the text once into a function-local static `std::string` and return its `c_str()`. The pointer stays good for as long as the program normally needs it, and the caller must still not free it. Returning the `c_str()` of a temporary would leave a dangling pointer, which is why the static is needed. The comment that calls the text a string literal becomes false and has to be rewritten.

I considered generating the switch section of the long help from the same table. I decide against it here. That text is prose with continuation lines laid out by hand, and it would need a further column of multi-line strings and a second formatter, while its exact wording must not move. It stays written out, and the comment above `helpText` now says that a new table entry needs its lines there too. That is an honest statement of what remains manual.

I also considered keeping the literal and merely checking it against the table, for example by asserting that each name occurs in it. That catches a forgotten switch but not a wrong value word, and it still asks the maintainer to write the name twice. Building the text is about as much code and removes that second copy altogether.

There are a few edges to respect. `shortName` is null for most entries, so the lookup must test it before comparing, because comparing a `std::string` with a null pointer is undefined. The last entry must not have `joinsNext` set, or its group would never be written; only `--headless` has it, and `--no-render` follows directly. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

A test should compare `usage()` with the full present text, character for character, because that pins the order, the bar, the wrapping and the closing line about `vantrel --help`. It should also pass every switch through `parse` and check that the matching field is filled, which would expose two member pointers swapped in the table. Finally, it should check that `-h` and `--help` both set `help`, and that an unknown name in last position still gives the "unknown switch" message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions and refuses mistakes before anything is started.
- * parse walks the arguments once, storing flags directly and values through a pointer to their
- * field or through parseNumber, then checks the rules that concern several switches or a file
+ * The table of switches gives parse its names and fields, and gives usage its text. parse walks
+ * the arguments once, storing flags and texts through the member pointers of the table and numbers
+ * through parseNumber, then checks the rules that concern several switches or a file
  * name. checkFiles comes after a successful parse and is the step that looks at the disk. Both
  * report failure through an error text, which the caller can print together with usage.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,75 @@
 namespace desktop {
 
 namespace {
+
+// One switch of the command line, as parse reads it and usage shows it.
+struct Switch {
+    const char* name;
+    // A second spelling that parse accepts and usage leaves out; null for none.
+    const char* shortName;
+    // The word that stands for the value in usage; null for a flag, which takes no value.
+    const char* valueName;
+    // The field to fill, for a flag or for a text. Both are null for a switch with a number, which
+    // parse has to check and store by name.
+    bool LaunchOptions::*flag;
+    std::string LaunchOptions::*text;
+    // Usage shows this switch and the next one in the same brackets, as the two exclude each other.
+    // Refusing them together is left to parse. The last switch must not set this.
+    bool joinsNext;
+};
+
+// Every switch, in the order in which usage lists them.
+constexpr Switch switches[] = {
+    {"--help", "-h", nullptr, &LaunchOptions::help, nullptr, false},
+    {"--assets", nullptr, "DIR", nullptr, &LaunchOptions::assets, false},
+    {"--data-dir", nullptr, "DIR", nullptr, &LaunchOptions::dataDir, false},
+    {"--headless", nullptr, nullptr, &LaunchOptions::headless, nullptr, true},
+    {"--no-render", nullptr, nullptr, &LaunchOptions::noRender, nullptr, false},
+    {"--frames", nullptr, "N", nullptr, nullptr, false},
+    {"--input", nullptr, "FILE", nullptr, &LaunchOptions::inputFile, false},
+    {"--screenshot", nullptr, "FILE", nullptr, &LaunchOptions::screenshotFile, false},
+    {"--dump-tree", nullptr, "FILE", nullptr, &LaunchOptions::dumpTreeFile, false},
+    {"--trace", nullptr, nullptr, &LaunchOptions::trace, nullptr, false},
+    {"--seed", nullptr, "N", nullptr, nullptr, false},
+};
+
+// Null when no switch has this name.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& entry : switches) {
+        if (name == entry.name || (entry.shortName && name == entry.shortName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string buildUsage() {
+    // Brackets that would take a line past this many columns start the next line.
+    constexpr std::size_t width = 100;
+    std::string text = "usage: vantrel";
+    const std::string indent(text.size(), ' ');
+    std::size_t column = text.size();
+    std::string group = " [";
+    for (const Switch& entry : switches) {
+        group += entry.name;
+        if (entry.valueName) {
+            group += std::string(" ") + entry.valueName;
+        }
+        if (entry.joinsNext) {
+            group += " | ";
+            continue;
+        }
+        group += "]";
+        if (column + group.size() > width) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += group;
+        column += group.size();
+        group = " [";
+    }
+    return text + "\n       vantrel --help  tells what each switch does\n";
+}
 
 // Accepts a decimal number within the two limits, both included, and leaves `out` untouched on
 // failure.
@@ -51,14 +122,15 @@
 
 } // namespace
 
-// The text is a string literal, so the caller must not free it. A new or changed switch needs the
-// same change here, in helpText and in parse, since nothing ties the three together.
+// The text is built from the table on the first call and kept until the program ends, so the caller
+// must not free it.
 const char* LaunchOptions::usage() {
-    return "usage: vantrel [--help] [--assets DIR] [--data-dir DIR] [--headless | --no-render] [--frames N]\n"
-           "               [--input FILE] [--screenshot FILE] [--dump-tree FILE] [--trace] [--seed N]\n"
-           "       vantrel --help  tells what each switch does\n";
-}
-
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
+
+// The switches are written out here by hand, so a new or changed entry in the table needs the same
+// change in this text.
 // The ranges and file extensions told here repeat the checks in parse and isPictureName, and have
 // to be kept in step with them by hand.
 const char* LaunchOptions::helpText() {
@@ -106,45 +178,20 @@
 bool LaunchOptions::parse(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Flags without a value.
-        if (name == "--help" || name == "-h") {
-            // Reading goes on after the help flag, so a mistake further along the line still makes
-            // parse fail.
-            out.help = true;
-            continue;
-        }
-        if (name == "--headless") {
-            out.headless = true;
-            continue;
-        }
-        if (name == "--no-render") {
-            out.noRender = true;
-            continue;
-        }
-        if (name == "--trace") {
-            out.trace = true;
-            continue;
-        }
-        // Switches with one value.
-        std::string* text = nullptr;
-        // `text` ends up pointing at the string field to fill. It stays null for the two switches
-        // with a number, which are told apart further down.
-        if (name == "--assets") {
-            text = &out.assets;
-        } else if (name == "--data-dir") {
-            text = &out.dataDir;
-        } else if (name == "--input") {
-            text = &out.inputFile;
-        } else if (name == "--screenshot") {
-            text = &out.screenshotFile;
-        } else if (name == "--dump-tree") {
-            text = &out.dumpTreeFile;
-        } else if (name != "--frames" && name != "--seed") {
+        const Switch* const entry = findSwitch(name);
+        if (!entry) {
             // Unknown names are refused before a value is looked for, so a misspelt last switch is
             // reported as unknown and not as lacking a value.
             error = "unknown switch " + name;
             return false;
         }
+        if (entry->flag) {
+            // Reading goes on after a flag, the help flag included, so a mistake further along the
+            // line still makes parse fail.
+            out.*(entry->flag) = true;
+            continue;
+        }
+        // Switches with one value.
         // An empty value is refused because an empty string in these fields means that the switch
         // was not given.
         if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
@@ -154,8 +201,9 @@
         // Stepping `i` here consumes the value, so the loop goes on with the next switch. For
         // "--frames 60 --trace", `i` moves from 1 to 2 here and the loop then takes it to 3.
         const char* value = argv[++i];
-        if (text) {
-            *text = value;
+        // The two switches with a number have no text field and are told apart further down.
+        if (entry->text) {
+            out.*(entry->text) = value;
             continue;
         }
         long number = 0;
